A Tcl script file run through cVel_Tcl_EvalFile finds its arguments in argc and argv, but nothing tells it its own name in argv0, so common idioms such as a usage message with $argv0 fail in a plain interpreter. Please give script files argv0 as well, holding the file name from the request. Also, when one script file starts another in the same interpreter through a host command, the outer script should afterwards find its own argv0, argc and argv again, not the inner one's. After an outermost script file, the variables stay set, as argc and argv do today.

Today setScriptArguments sets two global variables before a script file is evaluated: argc, from file.argumentCount, and argv, from file.arguments. The file name is available in the same FileRequest, because the evaluation in cVel_Tcl_EvalFile passes file.fileName to evalFile. The script itself, however, is never given the name in argv0.

That matters because Tcl scripts conventionally expect three variables and not two. A script written for tclsh prints its usage line with $argv0, or compares $argv0 with [info script] to decide whether it is the main program. In a plain interpreter created for the request, argv0 probably does not exist, since Tcl's standard shells set it and a bare interpreter does not. Reading it then raises the usual "no such variable" error, and the user gets a stack trace for a script that works elsewhere.

The second weakness lies in the same function. It writes argc and argv with TCL_GLOBAL_ONLY, and nothing puts the previous values back. If a script sends the host a command that runs another script file, the host probably calls cVel_Tcl_EvalFile again while the first script is still on the stack, and the library has only one interpreter for both. The inner call overwrites the outer script's variables, and the outer script continues with arguments that were never meant for it.

If I only added argv0, I would make this second problem slightly worse, because a third variable would then be overwritten by a nested run. A script that prints its name in a closing message would print the inner script's name. So I treat the two as one feature: a script file knows its name and arguments, and it still knows them after a host command has run another file.

A concrete case shows the difference. Take the request outer.tcl 5 10, where outer.tcl runs a host command that starts the request inner.tcl 7. Under the present code outer.tcl starts with argc 2 and argv "5 10", and argv0 is not set by anything here. After the nested run returns, outer.tcl reads argc 1 and argv "7". Under the new code it starts with argv0 "outer.tcl", argc 2 and argv "5 10". While inner.tcl runs, the variables are "inner.tcl", 1 and "7", and when it ends the outer script has its three values back.

The simplest way to get that would be to save and restore around every script file. I decide against it because it changes what an outermost run leaves behind. Today a later ~tcl command can read the argc and argv of the script file that ran before it, as long as the interpreter lives, and users or tests may rely on that. So I restore only when the script file runs inside another one, and argv0 remains after an outermost run just like the other two variables.

That requires knowing whether a script file is already running. A depth counter looks sufficient, but it goes wrong when the interpreter changes during a nested call. If a nested command shuts the interpreter down and the host then runs another script file before the outer call has returned, that file gets a new interpreter. A counter would call it nested, save three unset variables and unset them again at the end. Recording the interpreter instead avoids this: scriptFileInterp names the interpreter in which a script file is running, and a run counts as nested only if that pointer equals its own interpreter.

Comparing pointers is safe only if a deleted interpreter's address cannot be reused while an outer run still remembers it. The shared entry code holds its interpreter with InterpHold, which preserves the memory for as long as the entry point is active. The evaluation runs inside that period, so the address stays taken until the outer ScriptFileRun has been destroyed.

I put the marking and the saving in a small class, ScriptFileRun, which the evaluation in cVel_Tcl_EvalFile creates before it calls setScriptArguments. The order matters, because the constructor has to read the outer script's values before they are overwritten. It reads the values current at that moment, not the ones from the outer request, so an outer script that has already shifted argv gets its shortened list back. The destructor runs after evalFile has produced its completion code, on success and on failure alike.

The destructor must not touch an interpreter that is gone. A script can end the library's interpreter through a nested command, so it checks stillCurrent before it writes anything. It resets scriptFileInterp before that check, because the marker must be right for whatever runs next even if the variables are no longer worth restoring.

A variable may also have no scalar value when the nested run begins. If the outer script has unset argv, restoring it means unsetting it again, so that info exists gives the same answer as before. If the outer script has turned argv into an array, Tcl_GetVar also returns null, but the nested Tcl_SetVar fails on an array and leaves it untouched. Unsetting it would destroy the script's data. Therefore restoreGlobal unsets a variable only if it has a scalar value at that point. I use std::optional to keep "no value" distinct from an empty argv, which is the ordinary value for a script without arguments.

Failure reports should come out as before. The restoration happens before reportFailure is called, but the calls that set, read and unset variables do not pass TCL_LEAVE_ERR_MSG, so they leave the interpreter's result alone, and they do not write errorInfo. The command text given to reportFailure is still the request string passed to runPlainEntry.

One effect is visible outside nested runs. In an interpreter that already has argv0, such as one started as the interactive shell, an outermost script file now replaces it, exactly as it already replaces argc and argv. I accept this, because treating argv0 differently from the other two would leave a mixed set describing two programs. The file's opening comment should state the rule for all three variables, since it summarises what the entry points do.

A test should pin down several points. A script file that copies argv0 into another variable should yield the file name, including for a quoted name with a blank in it. After an outermost run, all three variables should still be readable from a following ~tcl command. A test host whose command function calls cVel_Tcl_EvalFile can check that the outer script sees its own three values after the inner file, both when the inner file succeeds and when it fails. Finally, an inner file that runs exit should still shut the interpreter down cleanly, with no attempt to restore anything in the outer run.

@@ -4,7 +4,12 @@
 //	make sure the one interpreter exists, evaluate, and report a failed
 //	script to the host. They return 0, unless the program that loaded the
 //	library lacks host functions: then they return 1 at once.
-
+//
+//	A script file finds its name in argv0 and its arguments in argc and
+//	argv. One that runs inside another script file gives the outer one's
+//	values back when it ends.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The global variables that tell a script file its name and arguments.
+constexpr const char *kScriptVariables[] = {"argv0", "argc", "argv"};
+
+// The interpreter in which a script file is running, null while none is.
+// Only ScriptFileRun changes it: it follows the calls on the stack, not the
+// life of the interpreter, so a shutdown leaves it alone.
+Tcl_Interp *scriptFileInterp = nullptr;
+
 // stillCurrent --
 //   True while the interpreter an entry point works on is still the
 //   library's: a host callback nested in the evaluation may have shut it
@@ -80,10 +93,34 @@
     return !state().euiRequested;
 }
 
+// globalValue --
+//   The value of a global variable; nothing when it is unset or an array.
+std::optional<std::string> globalValue(Tcl_Interp *interp, const char *name)
+{
+    const char *value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// restoreGlobal --
+//   Gives a global variable back what globalValue found in it. Without a
+//   value the variable is unset again, but an array stays: setting the
+//   script's arguments cannot have replaced it.
+void restoreGlobal(Tcl_Interp *interp, const char *name,
+                   const std::optional<std::string> &value)
+{
+    if (value) {
+        Tcl_SetVar(interp, name, value->c_str(), TCL_GLOBAL_ONLY);
+    } else if (globalValue(interp, name)) {
+        Tcl_UnsetVar(interp, name, TCL_GLOBAL_ONLY);
+    }
+}
+
 // setScriptArguments --
-//   Sets argc and argv of a script file.
+//   Sets argv0, argc and argv of a script file.
 void setScriptArguments(Tcl_Interp *interp, const FileRequest &file)
 {
+    Tcl_SetVar(interp, "argv0", file.fileName.c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argc", std::to_string(file.argumentCount).c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argv", file.arguments.c_str(), TCL_GLOBAL_ONLY);
 }
@@ -110,6 +147,36 @@
     if (code > TCL_OK) reportFailure(interp, command);
 }
 
+// Marks an interpreter as running a script file while this object lives.
+// When another script file is already running in that interpreter (one of
+// its host commands started this one), the object also keeps the outer
+// script's argv0, argc and argv and gives them back at the end. After an
+// outermost script file the variables stay as they are.
+class ScriptFileRun {
+public:
+    explicit ScriptFileRun(Tcl_Interp *interp) : interp_(interp), outer_(scriptFileInterp)
+    {
+        scriptFileInterp = interp_;
+        if (outer_ != interp_) return;
+        for (const char *name : kScriptVariables) saved_.push_back(globalValue(interp_, name));
+    }
+    ~ScriptFileRun()
+    {
+        scriptFileInterp = outer_;
+        // A nested shutdown took the variables with the interpreter.
+        if (!stillCurrent(interp_)) return;
+        for (size_t i = 0; i < saved_.size(); ++i)
+            restoreGlobal(interp_, kScriptVariables[i], saved_[i]);
+    }
+    ScriptFileRun(const ScriptFileRun &) = delete;
+    ScriptFileRun &operator=(const ScriptFileRun &) = delete;
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_Interp *outer_;                               // what scriptFileInterp was before
+    std::vector<std::optional<std::string>> saved_;   // empty for an outermost script file
+};
+
 // runShell --
 //   Runs the interactive shell on a new interpreter, with the command
 //   word and as many of the command's words as the vector holds as its
@@ -153,6 +220,8 @@
     stripQuotes(request);
     FileRequest file = splitFileRequest(request);
     runPlainEntry(request, false, [&file](Tcl_Interp *interp) {
+        // Before the arguments are set: it reads those of an outer script.
+        ScriptFileRun run(interp);
         setScriptArguments(interp, file);
         return evalFile(interp, file.fileName);
     });
